The scaled picture tests draw only into buffers whose rows are exactly as wide as the window. A window surface may have spare bytes after each row, and Pixels has a pitch for that, so code that ignored the pitch would pass unnoticed. Please cover surfaces with padded rows: the picture must be the same as without padding, and drawing a part must leave the padding alone. Please also check, against hand-worked numbers, the rectangle draw_part returns, including for parts cut off by the window or wholly outside it, and that it draws nowhere else.

The Buffer helper allocates width times height words and sets the pitch to width * 4. The pitch therefore always says the same thing as the width, and at() computes its index from pixels.width. Every test that draws goes through this helper, so none of them can tell whether the drawing code steps from row to row by the pitch or by the width.

That matters because the two are separate members of Pixels. The pitch is documented as the number of bytes from one row to the next, and the target is described as a window surface. Such a surface is often allocated with rows rounded up to some alignment. If the drawing used the width there, each row would start a little too early and the picture would come out slanted, while these tests stayed green.

A small example shows the blind spot. In a 360x200 buffer today, row 1 starts at word 360 whichever way it is computed, because the pitch is 1440 bytes. With three words of padding, the pitch is 1452 bytes and row 1 starts at word 363. Code that steps by the width would still go to word 360, which is now padding, and a comparison through at() would find wrong pixels.

The second gap is in what the changed-cells test asks of the rectangles from draw_part. It checks that every changed pixel lies inside one of them and that each one lies inside the window. A rectangle that is too large but still within the window satisfies both conditions. The comment there accepts that sent rectangles may cover unchanged pixels, which is right for that test, but it means that the exact value is not pinned down.

I give Buffer an optional third argument, padding, counted in words and defaulting to 0. A new member, stride, holds the width plus the padding; the allocation, the pitch and at() all use it. With the default, the stride equals the width, so the existing two-argument uses get the same layout as before. I prefer this to a second buffer type, because the existing helpers, such as draw_whole, then work on padded buffers unchanged.

Since at() indexes by the stride, it can also read the padding when x is at or beyond the width. That lets a test inspect the spare words without another accessor. I also name the starting value 0x12345678 as untouched, since the new checks compare against it. The declaration order matters here: stride has to come before words, because the initialiser of words uses it.

The first new test draws one part into a padded buffer that has deliberately not been cleared. Every word within the expected rectangle must equal the pixel of a complete drawing, and every other word, padding included, must still be untouched. A drawn pixel has alpha 255, so it cannot be mistaken for the starting value. Leaving out the clearing is what makes a stray write visible wherever it lands.

The expected rectangles are worked out by hand instead of being computed with the functions under test. In a 1500x950 window the scale is 2 and the picture starts at (30, 75), so the first cell, nine by sixteen picture pixels, covers {30, 75, 18, 32}. The last cell starts at picture pixel (711, 384), which gives {1452, 843, 18, 32} and ends exactly at the picture's lower right corner.

The stretch needs more care, because a cell of sixteen picture rows takes 21.6 window rows at a height of 540. A window row shows the picture row under its centre. Picture row 16 therefore first appears in window row 22, and picture row 32 in window row 43. The cell in the second text row covers 21 window rows starting at 22, so the case expects {0, 22, 9, 21}. A rectangle computed by plain scaling and rounding outwards would fail it.

Small windows exercise the clipping. At 360x200 the picture lies at (-180, -100), so a cell at (180, 96) loses its top four rows and becomes {0, 0, 9, 12}. A run of three cells at (531, 192) keeps only its first cell, {351, 92, 9, 16}. That case benefits most from the padding: a write past the right edge lands in words that must stay untouched, and not in the start of the next row. I also include a stretched window cut at the top, the whole picture cut on all four sides, and a cell that lies entirely outside.

For the cell outside the window I ask only that the result is empty. The header promises an empty rectangle, and Rect counts any width or height of zero or less as empty, so the four members are not specified in that case. The word-by-word comparison still applies, and it requires that nothing at all is written.

The changed-cells test keeps all seven of its sizes with a padding of 0 and gains three padded ones. The stored copy, before, makes a further check cheap: after the changed runs are drawn, the padding must equal what it was before them. The case description needs the padding too, or a failure at 1500x950 would not say which of two cases it came from. I put that text into a small helper because the new tests need the same wording.

I do not check what clear does to the padding. Its comment says that it paints everything black, the borders around the picture included, and that does not settle whether the spare words count. Requiring either answer would turn an open point into a rule. For the same reason the padding check in the changed-cells test compares with the state after the first full drawing, and not with the starting value.

The last new test states the main requirement directly: a complete drawing into a padded buffer shows the same pixels as one into a tight buffer. It covers a window with borders, an exact stretched fit and a window smaller than the picture, each with one and with sixteen words of padding. One word catches an error in the row step with the smallest possible shift, and sixteen is closer to the alignment of a real surface. Clearing is part of that drawing, so the borders are compared as well. The comment above Buffer speaks of the last two tests as the ones that draw, so it has to be reworded to cover the larger number.

@@ -2,6 +2,8 @@
 // in windows of any size, the scale that fits a display, the rows of the
 // 4:3 stretch, and drawing only the changed cells giving the same pixels
 // as drawing everything, every changed pixel inside the rectangles sent.
+// A part is drawn in the rectangle reported and nowhere else, and rows
+// that lie further apart than the window is wide change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +18,24 @@
 
 // Checks the window's placement, scale and drawing against hand-worked numbers and against a
 // second, full drawing. The first three tests need no pixels: they call the placement arithmetic
-// with window or display sizes. The last two fill a page, render it to the 720x400 picture, place
+// with window or display sizes. The others fill a page, render it to the 720x400 picture, place
 // that in the window and draw it into a Buffer, which owns the words its pixels point at. A Buffer
-// starts as 0x12345678 rather than black, so a border pixel that was not cleared shows up as a
+// starts as `untouched` rather than black, so a border pixel that was not cleared shows up as a
 // mismatch.
+constexpr std::uint32_t untouched = 0x12345678u;
+
+// `padding` is the number of spare words after the last pixel of each row, as a window surface may
+// have them: the pitch is then more than the width's 4 bytes a pixel.
 struct Buffer {
+    int stride;  // words from one row to the next
     std::vector<std::uint32_t> words;
     Pixels pixels;
-    Buffer(int width, int height) : words(static_cast<std::size_t>(width) * height, 0x12345678u) {
-        pixels = {reinterpret_cast<std::uint8_t*>(words.data()), width * 4, width, height};
-    }
-    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * pixels.width + x]; }
+    Buffer(int width, int height, int padding = 0)
+        : stride(width + padding), words(static_cast<std::size_t>(stride) * height, untouched) {
+        pixels = {reinterpret_cast<std::uint8_t*>(words.data()), stride * 4, width, height};
+    }
+    // An x from the width up to the stride reads the row's padding.
+    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * stride + x]; }
 };
 
 // Gives neighbouring cells different letters and attributes, so a cell drawn in the wrong place
@@ -44,6 +53,12 @@
 void draw_whole(const vga::Renderer& r, const Placement& at, const Buffer& b) {
     clear(b.pixels);
     draw_part(r.rgba(), {0, 0, vga::image_width, vga::image_height}, at, b.pixels);
+}
+
+// Names a drawing case in a failure message.
+std::string describe(int width, int height, bool stretch, int padding) {
+    return std::to_string(width) + "x" + std::to_string(height) + (stretch ? " 4:3" : "") + " padded by " +
+           std::to_string(padding);
 }
 
 TEST(ScaledPicture, LiesCentredAtTheLargestWholeScale) {
@@ -136,22 +151,72 @@
     EXPECT_EQ(b.at(30 + 1440, 75 + 799), 0xFF000000u);
 }
 
+TEST(ScaledPicture, APartIsDrawnInTheRectangleItReportsAndNowhereElse) {
+    struct Case {
+        int width, height;
+        bool stretch;
+        vga::Rect part, want;
+    };
+    // At 1500x950 the picture lies at (30, 75) at scale 2. Stretched to 540 rows, picture row 16
+    // first shows in window row 22 and picture row 32 in 43. At 360x200 the picture lies at
+    // (-180, -100), and at 500x300 stretched at (-110, -120), where picture rows 80 and 96 start
+    // 108 and 130 rows below its top.
+    const Case cases[] = {
+        {1500, 950, false, {0, 0, 9, 16}, {30, 75, 18, 32}},
+        {1500, 950, false, {711, 384, 9, 16}, {1452, 843, 18, 32}},
+        {720, 540, true, {0, 16, 9, 16}, {0, 22, 9, 21}},
+        {360, 200, false, {180, 96, 9, 16}, {0, 0, 9, 12}},       // cut off at the top
+        {360, 200, false, {531, 192, 27, 16}, {351, 92, 9, 16}},  // cut off at the right
+        {500, 300, true, {117, 80, 9, 16}, {7, 0, 9, 10}},        // cut off at the top, stretched
+        {360, 200, false, {0, 0, 720, 400}, {0, 0, 360, 200}},    // cut off on all sides
+        {360, 200, false, {0, 0, 9, 16}, {}},                     // wholly outside
+    };
+    const int padding = 3;
+    vga::Renderer r;
+    r.render(sample_page(), {1, 1, false}, 0);
+    for (const auto& c : cases) {
+        const std::string what = describe(c.width, c.height, c.stretch, padding) + ", part at " +
+                                 std::to_string(c.part.x) + "," + std::to_string(c.part.y);
+        const Placement at = place_picture(c.width, c.height, c.stretch);
+        Buffer whole(c.width, c.height);
+        draw_whole(r, at, whole);
+        // Not cleared, so that a word written outside the rectangle shows, in the padding too.
+        Buffer b(c.width, c.height, padding);
+        const vga::Rect s = draw_part(r.rgba(), c.part, at, b.pixels);
+        EXPECT_EQ(s.empty(), c.want.empty()) << what;
+        if (!c.want.empty()) {
+            EXPECT_EQ(s.x, c.want.x) << what;
+            EXPECT_EQ(s.y, c.want.y) << what;
+            EXPECT_EQ(s.width, c.want.width) << what;
+            EXPECT_EQ(s.height, c.want.height) << what;
+        }
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < b.stride; ++x) {
+                const bool inside = x >= c.want.x && x < c.want.x + c.want.width && y >= c.want.y &&
+                                    y < c.want.y + c.want.height;
+                ASSERT_EQ(b.at(x, y), inside ? whole.at(x, y) : untouched) << what << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(ScaledPicture, ChangedCellsAloneGiveTheWholePictureAndLieInsideWhatIsSent) {
     struct Case {
         int width, height;
         bool stretch;
+        int padding;
     };
     // The sizes cover exact fits, borders, both row heights of the stretch, and windows that cut
-    // the picture off on all sides.
-    const Case cases[] = {{1440, 800, false}, {1500, 950, false}, {720, 540, true}, {1000, 1700, true},
-                          {1600, 1080, true}, {360, 200, false},  {500, 300, true}};
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.stretch ? " 4:3" : "");
+    // the picture off on all sides; the last three have rows with padding.
+    const Case cases[] = {{1440, 800, false, 0}, {1500, 950, false, 0}, {720, 540, true, 0}, {1000, 1700, true, 0},
+                          {1600, 1080, true, 0}, {360, 200, false, 0},  {500, 300, true, 0}, {1500, 950, false, 4},
+                          {720, 540, true, 1},   {360, 200, false, 8}};
+    for (const auto& c : cases) {
+        const std::string what = describe(c.width, c.height, c.stretch, c.padding);
         TextPage page = sample_page();
         vga::Renderer r;
         r.render(page, {1, 1, false}, 0);
         const Placement at = place_picture(c.width, c.height, c.stretch);
-        Buffer shown(c.width, c.height);
+        Buffer shown(c.width, c.height, c.padding);
         draw_whole(r, at, shown);
         // The copy has its own words, but its pixels still point into shown. It is therefore read
         // through at() and not drawn into.
@@ -170,7 +235,11 @@
             // 539 show, so the cell at (1, 1) gives nothing to send.
             if (!s.empty()) sent.push_back(s);
         }
-        Buffer fresh(c.width, c.height);
+        // Drawing the runs leaves the padding as it was.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = c.width; x < shown.stride; ++x)
+                ASSERT_EQ(shown.at(x, y), before.at(x, y)) << what << ": padding at " << x << "," << y;
+        Buffer fresh(c.width, c.height, c.padding);
         draw_whole(r, at, fresh);
         int differing = 0;
         for (int y = 0; y < c.height; ++y)
@@ -193,5 +262,29 @@
     }
 }
 
+TEST(ScaledPicture, RowsWithPaddingShowTheSamePicture) {
+    struct Case {
+        int width, height;
+        bool stretch;
+    };
+    // Borders, an exact stretched fit, and a window smaller than the picture.
+    const Case cases[] = {{1500, 950, false}, {720, 540, true}, {360, 200, false}};
+    vga::Renderer r;
+    r.render(sample_page(), {1, 1, false}, 0);
+    for (const auto& c : cases) {
+        const Placement at = place_picture(c.width, c.height, c.stretch);
+        Buffer tight(c.width, c.height);
+        draw_whole(r, at, tight);
+        for (int padding : {1, 16}) {
+            const std::string what = describe(c.width, c.height, c.stretch, padding);
+            Buffer padded(c.width, c.height, padding);
+            draw_whole(r, at, padded);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::window
